The browser commands can add tracks to the wait list and take selected tracks out, but emptying it means selecting its rows first. Add a `pl_waitlist_clear` command that empties the wait list in one press, whatever list has the focus and whatever is selected.

The branch for `pl_waitlist_add`, `pl_playlist_add` and `pl_waitlist_remove` first finds its target listing. It then returns early unless the keyboard list is one of the tabs' lists and has at least one selected row. That suits commands that work on chosen rows, but it leaves no way to empty the wait list without first selecting its tracks. `pl_waitlist_clear` is not among the words tested here today, so this branch ignores it.

I put the new word in this branch rather than in one of its own. `toWaitlist` is true for any word except `pl_playlist_add`, so the wait list lookup already serves it, and the branch's later work of refreshing the tabs that show the changed listing should apply too. That refresh is probably keyed on the target alone, which I still have to check. The alternative of selecting every row and running the remove path would depend on the wait list being on screen and would disturb the user's selection.

`TagCacheDirectory::removeEntry` goes by index when the path is empty, so I call it from `getNbTags() - 1` down to 0. Counting upwards would skip entries as the later ones move down. The keyboard list may be null when clearing, so `selectedItems()` must be called only for the other three commands. Their rows go into a local vector, which stays empty for a clear, and the row loop then does nothing. Without a target the command still ends early. There is no confirmation, so a skin author should place the button with care.

Take a wait list of three tracks with no keyboard list. Today `pl_waitlist_clear` fails the word test and the three tracks stay; afterwards indexes 2, 1 and 0 are removed and the list is empty. `pl_waitlist_remove` with nothing selected returns true without removing anything, both now and afterwards. A test should pin down both cases, as well as clearing while rows of another list are selected and clearing a wait list that is already empty.

@@ -66,7 +66,9 @@
     owner->changeFolder(tabIndex, waitlist);
     return true;
   }
-  if (word == "pl_waitlist_add" || word == "pl_playlist_add" || word == "pl_waitlist_remove") {
+  if (word == "pl_waitlist_add" || word == "pl_playlist_add" || word == "pl_waitlist_remove" ||
+      word == "pl_waitlist_clear") {
+    const bool clearing = word == "pl_waitlist_clear";
     const bool toWaitlist = word != "pl_playlist_add";
     TagCacheDirectory* target = nullptr;
     if (toWaitlist) {
@@ -75,10 +77,19 @@
       // A tab without a playlist listing of its own falls back to that of the first tab.
       target = tab.playlistListing ? tab.playlistListing : owner->browserTabs[0].playlistListing;
     }
-    // Folder trees are accepted as a source here, unlike for the tag editor below. Without a tag
-    // cache the wait list has no target and the command ends here.
-    if (!target || !isTabList(*owner, keyboard, true) || keyboard->getNbSelected() == 0) return true;
-    for (SkinListItem* row : keyboard->selectedItems()) {
+    // Without a tag cache the wait list has no target and the command ends here.
+    if (!target) return true;
+    std::vector<SkinListItem*> rows;
+    if (clearing) {
+      // Every entry goes, so neither a keyboard list nor a selection is needed. An empty path
+      // removes by index, and counting down keeps the remaining indexes valid.
+      for (int i = target->getNbTags() - 1; i >= 0; --i) target->removeEntry(std::string(), i);
+    } else {
+      // Folder trees are accepted as a source here, unlike for the tag editor below.
+      if (!isTabList(*owner, keyboard, true) || keyboard->getNbSelected() == 0) return true;
+      rows = keyboard->selectedItems();
+    }
+    for (SkinListItem* row : rows) {
       const std::string file = row ? row->findColumnText("FileName") : std::string();
       if (file.empty()) continue;
       // Removing needs only the file name, while adding needs the file's tag from the cache; a
